The tests for the member pages check birthdays mostly at a few hand-picked dates, many of them well away from the limit of the window. A distance that is off by a day can therefore pass, both in the date arithmetic and in the lists read from the database. Check birthdays systematically around month ends, the year end and 29 February, on both engines, and check every window that 生日短信 offers. Also cover reading members by grade, ticks set and cleared by hand, and export of a grade longer than one page. These results decide who receives a text message, so every existing check must stay.

The birthday rules look simple and break easily. The header of the member queries states them: the next birthday on or after today counts, into the next year when this year's has passed, and someone born on 29 February has it on 28 February in a year without that day. The table of cases checks this row by row, and a row only catches a mistake that is large enough to cross its window.

The row `leapDayFromMidFebruary` shows the limit of that. From 20 February 2026 the leap day falls on 28 February, 8 days ahead, and the row expects false for a window of 5 days. It would still pass if the program counted 6, 7 or 9 days. `leapDayAfterMarch1st` is looser still, because its birthday is almost a year away and its window is 31 days. These rows are correct, but they do not fix the distance to the day.

So I want two kinds of check. The first is a handful of further rows that sit exactly on a limit. Seen from 11 May 2026, a birthday on 10 May is 364 days ahead, so a window of 363 days must miss it and one of 364 must take it in. From 28 December, 28 January is exactly 31 days ahead. A window of 0 days must hold today and not tomorrow, and on 28 February 2028 it must not hold the leap day, because 2028 has its own 29 February.

The second is a comparison over many dates, and that needs an expected value from somewhere. Repeating the program's likely calculation in the test would repeat its mistakes too. `DaysUntilBirthday` therefore walks forward from today one day at a time until the month and day match, and treats 28 February as the match for a leap day in a common year. It is slow and plain, which is what I want from a reference. It always ends, since every month and day it looks for comes round within about a year.

Trying every birthday against every day would cost a lot of steps for little gain. Mistakes in this kind of arithmetic gather at month ends, so `EdgeBirthdays` gives the first and last day of each month of 2000, plus 28 February, which makes 25 dates. The last day of February 2000 is the 29th, so the leap day is among them. The days to count from are all those of 2027 and 2028, one common year and one leap year.

For each pair the sweep asks three things. `NextBirthday` must return today plus the counted days, `BirthdayWithin` must be true for exactly that many days, and it must be false for one day fewer. Take the leap day seen from 20 February 2027: the count is 8, so the date must be 28 February 2027, a window of 8 days must hold it and a window of 7 must not. Under the existing rows a result of 6 days for such a distance could go unnoticed, while here it fails the first comparison. I use `ASSERT` inside the loops and put both dates in the message, so a fault stops at its first pair instead of printing thousands of lines.

Correct arithmetic alone is not enough for the pages. `BirthdayCandidates` has the database choose candidates, and `BirthdayWithin` decides only among those. A member whom the database leaves out is lost without any error. `BirthdayCandidatesComeFromSqlAndTheWindowDecides` covers this with three members and three windows, all at the end of February.

I store the same 25 birthdays as members and compare `MembersWithBirthdayWithin` with the day-by-day count in four stretches of 16 days: from 20 February in 2026 and 2028, and from 20 December in 2026 and 2027. Each day is asked for windows of 0, 1, 5 and 31 days, so there are 256 queries per engine, which should be quick on so small a table. For 27 February 2026 and 1 day the expected names are 02-28 and 02-29. For 20 December 2026 and 31 days they are 01-01 and then 12-31, because the function returns members by key and not by nearness.

The candidates test itself can say more than it does. It keeps its three comparisons, and I also read the selection directly, newest first, and apply `BirthdayWithin` in the test. For 28 February 2026 and 0 days that leaves 二八 and then 闰日. I do not compare the raw candidates, because the header allows them to include members outside the window. The header also says that there is no selection when today is not a date, and that is worth one line. The lambda that collects names moves to file level, since other tests need it now.

On the 生日短信 page the windows come from the combo box, whose item data the page test treats as a number of days. One member for each day from today to 32 days ahead lets a single loop check every entry: a window of n days must list n + 1 members, with the member n days ahead at the top and today's at the bottom. For 31 days that means 32 rows, and the member 32 days ahead stays out. The expected day comes from `GetServerDate`, as in the page test before it, so the new test does not depend on the clock being fixed on each engine. Going back 32 years keeps a leap day valid, and both tests can share one helper for the text of the birthday.

The grade lists deserve a direct check as well. `ForEachMember` promises key order in either direction and an end as soon as the callback returns false. Three members are enough to pin that: grade 0 gives all three, grade 1 gives two of them newest first, and a callback that refuses at the second member must have been called exactly twice. I also compare keys, number, balance, birthday and mobile number. For the birthday I compare only the date, because the time specification of the stored value is not what this test is about.

Ticks decide who is sent a message, so I want them covered in the cases a user produces by hand. Rows ticked from the bottom up must still give numbers from top to bottom, and a ticked member without a mobile number must give none. The test after 全选 already checks that members not fetched yet are reached, by the size, front and back of `numbers`. Clearing the top row there should remove exactly the first number and leave the unfetched members in, so the expected value is `numbers.mid(1)`. I tick the row again afterwards, so that the checks that follow start from the same state.

`ForEachRow` gets a test with ten members more than a page holds. With one row ticked it must hand over all 210 members and report that one as ticked; with `unfetched` false it must stop after the 200 listed; after 全选 all 210 must be ticked. The export makes the same promise for members not shown yet, so I export 金卡 out of 420 members of two grades. The sheet must run from 会员420 in A5 down to 会员2 in A214, without a gap or a member of the other grade between them. I make no claim about what follows the last member, because nothing I know of states it.

I considered extending the table of cases to cover all of this. It would need hundreds of rows with distances worked out by hand, and it would still not touch the database. Sweeps with a plain reference are shorter, and the named rows remain useful as readable examples. The program itself needs no change: each expectation follows from what the headers state or from checks that are already made here.

@@ -1,6 +1,8 @@
 // The member pages of the customer centre: 会员查询 by grade, 生日短信 by
 // month and day (today, across the year end, 29 February), their export,
-// the text dialog, and the gateway settings page.
+// the text dialog, and the gateway settings page. The member lists behind
+// the pages are read directly too, and the birthdays are compared with a
+// count made one day at a time.
 
 #include "CustomersFixture.h"
 
@@ -23,12 +25,71 @@
 #include <QTest>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace customerstest;
 using customers::BirthdayWithin;
 using customers::NextBirthday;
+
+// ---- what several tests share --------------------------------------------------
+
+// The days from `today` to the next birthday, counted one day at a time, so that the expected
+// values share no arithmetic with the program. In a common year 28 February stands for the 29th.
+int DaysUntilBirthday(const QDate& birthday, const QDate& today)
+{
+    const bool leapDay = birthday.month() == 2 && birthday.day() == 29;
+    QDate day = today;
+    int days = 0;
+    while (true) {
+        const int dayOfMonth = leapDay && !QDate::isLeapYear(day.year()) ? 28 : birthday.day();
+        if (day.month() == birthday.month() && day.day() == dayOfMonth)
+            return days;
+        day = day.addDays(1);
+        ++days;
+    }
+}
+
+// The first and last day of each month of 2000, a leap year, and 28 February: 25 birthdays.
+std::vector<QDate> EdgeBirthdays()
+{
+    std::vector<QDate> birthdays;
+    for (int month = 1; month <= 12; ++month) {
+        birthdays.emplace_back(2000, month, 1);
+        if (month == 2)
+            birthdays.emplace_back(2000, month, 28);
+        birthdays.emplace_back(2000, month, QDate(2000, month, 1).daysInMonth());
+    }
+    return birthdays;
+}
+
+// A birthday as AddMember takes it.
+std::string BirthdayText(const QDate& birthday)
+{
+    return birthday.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 00:00:00";
+}
+
+QStringList Names(const std::vector<customers::MemberRow>& rows)
+{
+    QStringList texts;
+    for (const customers::MemberRow& row : rows)
+        texts << row.name;
+    return texts;
+}
+
+// Every member of `selection`, in the order ForEachMember hands them over.
+std::vector<customers::MemberRow> ReadSelection(const customers::MemberSelection& selection, bool newestFirst)
+{
+    std::vector<customers::MemberRow> rows;
+    customers::ForEachMember(*g_memberGlobal.GetConnection(), selection, newestFirst,
+                             [&rows](const customers::MemberRow& member) {
+                                 rows.push_back(member);
+                                 return true;
+                             });
+    return rows;
+}
 
 // ---- birthdays by month and day ------------------------------------------------
 
@@ -72,6 +133,12 @@
                       BirthdayCase{"leapDayOn28thOfACommonYear", QDate(2000, 2, 29), QDate(2026, 2, 28), 1, true},
                       BirthdayCase{"leapDayFromMidFebruary", QDate(2000, 2, 29), QDate(2026, 2, 20), 5, false},
                       BirthdayCase{"leapDayAfterMarch1st", QDate(2000, 2, 29), QDate(2026, 3, 1), 31, false},
+                      BirthdayCase{"leapDayOn28thOfALeapYear", QDate(2000, 2, 29), QDate(2028, 2, 28), 0, false},
+                      BirthdayCase{"todayInAWindowOfNoDays", QDate(1990, 5, 11), QDate(2026, 5, 11), 0, true},
+                      BirthdayCase{"tomorrowInAWindowOfNoDays", QDate(1990, 5, 12), QDate(2026, 5, 11), 0, false},
+                      BirthdayCase{"yesterdayOneDayShort", QDate(1990, 5, 10), QDate(2026, 5, 11), 363, false},
+                      BirthdayCase{"yesterdayAtTheLimit", QDate(1990, 5, 10), QDate(2026, 5, 11), 364, true},
+                      BirthdayCase{"lateJanuaryAtTheLimit", QDate(1985, 1, 28), QDate(2026, 12, 28), 31, true},
                       BirthdayCase{"leapDayFromLateDecemberBeforeALeapYear", QDate(2000, 2, 29), QDate(2027, 12, 31),
                                    60, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -84,6 +151,25 @@
     EXPECT_EQ(NextBirthday(QDate(2000, 2, 29), QDate(2027, 12, 1)), QDate(2028, 2, 29));
     // A birthday that is today counts as the next one and is not pushed on by a year.
     EXPECT_EQ(NextBirthday(QDate(1990, 12, 31), QDate(2026, 12, 31)), QDate(2026, 12, 31));
+}
+
+// 2027 is a common year and 2028 a leap year, so the leap day is seen from both kinds of year.
+TEST(NextBirthday, AgreesWithACountOneDayAtATimeOverACommonAndALeapYear)
+{
+    for (const QDate& birthday : EdgeBirthdays()) {
+        for (QDate today(2027, 1, 1); today.year() < 2029; today = today.addDays(1)) {
+            const int days = DaysUntilBirthday(birthday, today);
+            ASSERT_EQ(NextBirthday(birthday, today), today.addDays(days))
+                << BirthdayText(birthday) << " from " << BirthdayText(today);
+            // The window takes the birthday in at exactly that distance and not a day earlier.
+            ASSERT_TRUE(BirthdayWithin(birthday, today, days))
+                << BirthdayText(birthday) << " from " << BirthdayText(today);
+            if (days > 0) {
+                ASSERT_FALSE(BirthdayWithin(birthday, today, days - 1))
+                    << BirthdayText(birthday) << " from " << BirthdayText(today);
+            }
+        }
+    }
 }
 
 // ---- the pages on both engines -------------------------------------------------
@@ -114,6 +200,46 @@
     EXPECT_EQ(Joined(page.ListTexts()), QStringLiteral("王五|0003|0.000000|\n"
                                                        "张三|0001|100.000000|13800000001\n"));
     EXPECT_FALSE(page.List()->IsChecked(0));
+}
+
+TEST_P(MemberPages, AGradesMembersAreReadInEitherOrderUntilTheReaderStops)
+{
+    const int first = AddMember(QStringLiteral("张三"), QStringLiteral("0001"), QStringLiteral("13800000001"), 100.0, 1,
+                                "1990-05-11 08:00:00");
+    const int second = AddMember(QStringLiteral("李四"), QStringLiteral("0002"), QString(), 12.5, 2);
+    const int third = AddMember(QStringLiteral("王五"), QStringLiteral("0003"), QStringLiteral("13800000003"), 0.0, 1);
+    CADODatabase& db = *g_memberGlobal.GetConnection();
+    const std::vector<customers::MemberGrade> grades = customers::MemberGrades(db);
+    ASSERT_EQ(grades.size(), 2u);
+    EXPECT_EQ(grades[0].id, 1);
+    EXPECT_EQ(grades[0].name, QStringLiteral("金卡"));
+    EXPECT_EQ(grades[1].id, 2);
+    EXPECT_EQ(grades[1].name, QStringLiteral("银卡"));
+
+    // Grade 0 stands for all grades.
+    const std::vector<customers::MemberRow> all = ReadSelection(customers::MembersOfGrade(0), false);
+    ASSERT_EQ(Names(all), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
+    EXPECT_EQ(all[0].key, first);
+    EXPECT_EQ(all[1].key, second);
+    EXPECT_EQ(all[2].key, third);
+    EXPECT_EQ(all[0].number, QStringLiteral("0001"));
+    EXPECT_EQ(all[0].mobile, QStringLiteral("13800000001"));
+    EXPECT_EQ(all[0].birthday.date(), QDate(1990, 5, 11));
+    EXPECT_DOUBLE_EQ(all[1].balance, 12.5);
+    // What was not recorded comes back empty and not as some default.
+    EXPECT_TRUE(all[1].mobile.isEmpty());
+    EXPECT_FALSE(all[1].birthday.isValid());
+
+    // 李四, the second from the top, ends the walk, so 张三 is never handed over.
+    int handed = 0;
+    customers::ForEachMember(db, customers::MembersOfGrade(0), true, [&](const customers::MemberRow& member) {
+        ++handed;
+        return member.key != second;
+    });
+    EXPECT_EQ(handed, 2);
+    // A walk cut short leaves the connection fit for the next one.
+    EXPECT_EQ(Names(ReadSelection(customers::MembersOfGrade(1), true)),
+              (QStringList{QStringLiteral("王五"), QStringLiteral("张三")}));
 }
 
 TEST_P(MemberPages, BirthdaysWithinAMonthFromLateDecemberReachIntoJanuary)
@@ -150,6 +276,35 @@
     EXPECT_EQ(customers::MembersWithBirthdayWithin(db, QDate(2028, 2, 29), 1).size(), 2u);
 }
 
+// The database picks the candidates, and a member it leaves out is lost without an error. So each
+// window is asked of the database itself and compared with the day-by-day count.
+TEST_P(MemberPages, BirthdayListsAgreeWithACountOneDayAtATimeAroundFebruaryAndTheYearEnd)
+{
+    const std::vector<QDate> birthdays = EdgeBirthdays();
+    int number = 0;
+    for (const QDate& birthday : birthdays) {
+        ++number;
+        AddMember(birthday.toString(QStringLiteral("MM-dd")), QString::number(number), MemberMobile(number), 0, 1,
+                  BirthdayText(birthday).c_str());
+    }
+    CADODatabase& db = *g_memberGlobal.GetConnection();
+    // Sixteen days from each start pass the end of February or of the year.
+    for (const QDate& start : {QDate(2026, 2, 20), QDate(2028, 2, 20), QDate(2026, 12, 20), QDate(2027, 12, 20)}) {
+        for (int offset = 0; offset < 16; ++offset) {
+            const QDate today = start.addDays(offset);
+            for (const int days : {0, 1, 5, 31}) {
+                QStringList expected;
+                for (const QDate& birthday : birthdays) {
+                    if (DaysUntilBirthday(birthday, today) <= days)
+                        expected << birthday.toString(QStringLiteral("MM-dd"));
+                }
+                ASSERT_EQ(Names(customers::MembersWithBirthdayWithin(db, today, days)), expected)
+                    << days << " days from " << BirthdayText(today);
+            }
+        }
+    }
+}
+
 TEST_P(MemberPages, BirthdayPageCountsFromTheServersDayAndShowsMonthAndDay)
 {
     // The server's day is the one the page counts from; on SQLite it is fixed.
@@ -161,14 +316,11 @@
     g_memberGlobal.GetServerDate(now);
     const QDate today = now.date();
     // 32 years back keeps a leap day a leap day.
-    auto birthday = [](const QDate& date) {
-        return date.addYears(-32).toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " 00:00:00";
-    };
-    const std::string todayText = birthday(today);
-    const std::string tomorrowText = birthday(today.addDays(1));
+    const std::string todayText = BirthdayText(today.addYears(-32));
+    const std::string tomorrowText = BirthdayText(today.addDays(1).addYears(-32));
     // With the fixed clock at 30 December 2026 this is 2 January, so the five-day window further
     // down also crosses the year end.
-    const std::string laterText = birthday(today.addDays(3));
+    const std::string laterText = BirthdayText(today.addDays(3).addYears(-32));
     AddMember(QStringLiteral("今天"), QStringLiteral("0001"), QStringLiteral("13800000001"), 0, 1, todayText.c_str());
     AddMember(QStringLiteral("明天"), QStringLiteral("0002"), QStringLiteral("13800000002"), 0, 1, tomorrowText.c_str());
     AddMember(QStringLiteral("三天"), QStringLiteral("0003"), QStringLiteral("13800000003"), 0, 1, laterText.c_str());
@@ -189,6 +341,32 @@
     page.OnQuery();
     testsupport::ShowFirstPages(page);
     EXPECT_EQ(page.List()->RowCount(), 3);
+}
+
+TEST_P(MemberPages, EachBirthdayWindowListsItsLastDayAndNotTheDayAfter)
+{
+    tablor::FixServerClock(At("2026-12-30 15:00:00"));
+    QDateTime now = m_context.report.Now();
+    g_memberGlobal.GetServerDate(now);
+    const QDate today = now.date();
+    // One member for each day up to 32 days ahead, one day beyond the longest window, each named
+    // by the distance.
+    for (int ahead = 0; ahead <= 32; ++ahead)
+        AddMember(QStringLiteral("第%1天").arg(ahead), QString::number(ahead), MemberMobile(ahead + 1), 0, 1,
+                  BirthdayText(today.addDays(ahead).addYears(-32)).c_str());
+    CDlgKhSrdx page(m_context);
+    testsupport::AwaitOpeningReads(page);
+    for (int entry = 0; entry < page.Combo()->count(); ++entry) {
+        const int days = page.Combo()->itemData(entry).toInt();
+        Choose(page.Combo(), page.Combo()->itemText(entry));
+        page.OnQuery();
+        testsupport::ShowFirstPages(page);
+        const std::vector<QStringList> rows = page.ListTexts();
+        // Today counts as well, hence one member more than the days.
+        ASSERT_EQ(int(rows.size()), days + 1) << "entry " << entry;
+        EXPECT_EQ(rows.front()[0], QStringLiteral("第%1天").arg(days));
+        EXPECT_EQ(rows.back()[0], QStringLiteral("第0天"));
+    }
 }
 
 TEST_P(MemberPages, ExportWritesEveryRowCheckedOrNotUnderTheOneTitle)
@@ -222,6 +400,81 @@
     EXPECT_EQ(cells.value(QStringLiteral("D6")).kind, 's');
 }
 
+TEST_P(MemberPages, ExportOfOneGradeReachesItsMembersNotShownYet)
+{
+    // The even members have grade 1, 金卡: ten more than a page of the list holds.
+    const int pageRows = CDlgKhHycx::kPageRows;
+    const int count = 2 * pageRows + 20;
+    AddMembers(count, true);
+    CDlgKhHycx page(m_context);
+    Choose(page.Combo(), QStringLiteral("金卡"));
+    page.OnQuery();
+    testsupport::ShowFirstPages(page);
+    ASSERT_EQ(page.List()->RowCount(), pageRows);
+    QTemporaryDir folder;
+    Sablune::ExportCapture capture(folder.path());
+    page.OnExport();
+    ASSERT_EQ(capture.Files().size(), 1u);
+    const auto cells = testsupport::ReadXlsxSheet(capture.Files().front());
+    for (int i = 0; i < count / 2; ++i)
+        ASSERT_EQ(cells.value(QStringLiteral("A%1").arg(5 + i)).value, QStringLiteral("会员%1").arg(count - 2 * i));
+}
+
+TEST_P(MemberPages, TicksMadeByHandGiveTheNumbersFromTopToBottom)
+{
+    AddMember(QStringLiteral("张三"), QStringLiteral("0001"), QStringLiteral("13800000001"));
+    AddMember(QStringLiteral("李四"), QStringLiteral("0002"), QStringLiteral("13800000002"));
+    AddMember(QStringLiteral("王五"), QStringLiteral("0003"), QString());
+    CDlgKhHycx page(m_context);
+    page.OnQuery();
+    testsupport::ShowFirstPages(page);
+    // Ticked from the bottom up; 王五 in row 0 has no mobile number to give.
+    for (const int row : {2, 1, 0})
+        page.SetRowChecked(row, true);
+    EXPECT_EQ(page.CheckedNumbers(), (QStringList{QStringLiteral("13800000002"), QStringLiteral("13800000001")}));
+    QStringList members;
+    page.ForEachCheckedMember([&members](const QString& name, const QString& field) {
+        members << QStringLiteral("%1|%2").arg(name, field);
+    });
+    EXPECT_EQ(members, (QStringList{QStringLiteral("李四|13800000002"), QStringLiteral("张三|13800000001")}));
+    page.SetRowChecked(1, false);
+    EXPECT_EQ(page.CheckedNumbers(), QStringList{QStringLiteral("13800000001")});
+}
+
+TEST_P(MemberPages, AWalkOverTheResultTellsTheTicksOfMembersNotShownYet)
+{
+    const int pageRows = CDlgKhHycx::kPageRows;
+    const int count = pageRows + 10;
+    AddMembers(count);
+    CDlgKhHycx page(m_context);
+    page.OnQuery();
+    testsupport::ShowFirstPages(page);
+    ASSERT_EQ(page.List()->RowCount(), pageRows);
+    page.SetRowChecked(1, true);
+    QStringList walked;
+    QStringList ticked;
+    const auto take = [&](const QStringList& cells, bool checked) {
+        walked << cells[0];
+        if (checked)
+            ticked << cells[0];
+    };
+    page.ForEachRow(take);
+    ASSERT_EQ(walked.size(), count);
+    EXPECT_EQ(walked.front(), QStringLiteral("会员%1").arg(count));
+    EXPECT_EQ(walked.back(), QStringLiteral("会员1"));
+    // A tick made by hand is that row's alone.
+    EXPECT_EQ(ticked, QStringList{QStringLiteral("会员%1").arg(count - 1)});
+    // Without the unfetched members the walk ends with the last row listed.
+    walked.clear();
+    page.ForEachRow(take, false);
+    ASSERT_EQ(walked.size(), pageRows);
+    EXPECT_EQ(walked.back(), QStringLiteral("会员%1").arg(count - pageRows + 1));
+    page.OnSelectAll();
+    ticked.clear();
+    page.ForEachRow(take);
+    EXPECT_EQ(ticked.size(), count);
+}
+
 TEST_P(MemberPages, MemberQueryReadsAPageAtATimeAndCheckAllReachesTheUnfetchedMembers)
 {
     // Members of both grades, one without a mobile number; a photo each,
@@ -248,6 +501,10 @@
     ASSERT_EQ(numbers.size(), count - 1);
     EXPECT_EQ(numbers.front(), MemberMobile(count));
     EXPECT_EQ(numbers.back(), MemberMobile(1));
+    // Clearing one tick after 全选 takes out that member alone; those not fetched yet stay in.
+    page.SetRowChecked(0, false);
+    EXPECT_EQ(page.CheckedNumbers(), numbers.mid(1));
+    page.SetRowChecked(0, true);
     // Collecting the numbers of members not yet fetched must not add rows to the list.
     EXPECT_EQ(page.List()->RowCount(), 2 * pageRows);
     EXPECT_TRUE(page.FetchMore());
@@ -281,21 +538,29 @@
     AddMember(QStringLiteral("三月"), QStringLiteral("0002"), QStringLiteral("13800000002"), 0, 1, "1990-03-01 00:00:00");
     // Born at 08:00, to show that the time of day does not keep a member out of the window.
     AddMember(QStringLiteral("二八"), QStringLiteral("0003"), QStringLiteral("13800000003"), 0, 1, "1990-02-28 08:00:00");
-    const auto names = [](const std::vector<customers::MemberRow>& rows) {
-        QStringList texts;
-        for (const customers::MemberRow& row : rows)
-            texts << row.name;
-        return texts;
-    };
     CADODatabase& db = *g_memberGlobal.GetConnection();
-    EXPECT_EQ(names(customers::MembersWithBirthdayWithin(db, QDate(2026, 2, 28), 0)),
+    EXPECT_EQ(Names(customers::MembersWithBirthdayWithin(db, QDate(2026, 2, 28), 0)),
               (QStringList{QStringLiteral("闰日"), QStringLiteral("二八")}));
     // 2028 has a 29 February, so 闰日 waits for its own day and only 二八 is found on the 28th.
-    EXPECT_EQ(names(customers::MembersWithBirthdayWithin(db, QDate(2028, 2, 28), 0)), QStringList{QStringLiteral("二八")});
+    EXPECT_EQ(Names(customers::MembersWithBirthdayWithin(db, QDate(2028, 2, 28), 0)), QStringList{QStringLiteral("二八")});
     // From 27 February 2026, 28 February is 1 day ahead and 1 March is 2, so all three fall
     // inside, again in the order added.
-    EXPECT_EQ(names(customers::MembersWithBirthdayWithin(db, QDate(2026, 2, 27), 2)),
+    EXPECT_EQ(Names(customers::MembersWithBirthdayWithin(db, QDate(2026, 2, 27), 2)),
               (QStringList{QStringLiteral("闰日"), QStringLiteral("三月"), QStringLiteral("二八")}));
+
+    // The candidates may hold members outside the window but must miss none inside it, so they
+    // are compared only after BirthdayWithin has decided. Read newest first, as a page lists them.
+    const QDate today(2026, 2, 28);
+    const auto candidates = customers::BirthdayCandidates(today, 0);
+    ASSERT_TRUE(candidates);
+    QStringList decided;
+    for (const customers::MemberRow& row : ReadSelection(*candidates, true)) {
+        if (BirthdayWithin(row.birthday.date(), today, 0))
+            decided << row.name;
+    }
+    EXPECT_EQ(decided, (QStringList{QStringLiteral("二八"), QStringLiteral("闰日")}));
+    // Without a day to count from there is nothing to select.
+    EXPECT_FALSE(customers::BirthdayCandidates(QDate(), 31).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MemberPages, ::testing::ValuesIn(testsupport::AllEngines()),
